The simulated frame pacing tests only ever run at 60 Hz, although the pacer is told the display's refresh rate and is supposed to pace to it. A pacer that ignored that rate would still pass these simulated cases, yet it would hold a 144 Hz display back or run too fast on a 50 Hz one. Please cover displays at other rates, both slower and faster than 60 Hz. Drivers that do not wait should be paced to the display's own period, and drivers that do wait should be left alone. The existing 60 Hz cases should keep their present meaning.

The pacer takes the display's refresh rate through `FramePacer::reset(int refreshHz)`, and its header describes the decision in terms of that display's period. `Simulation` never uses this freedom: its constructor calls `pacer.reset(60)`, and the file's `period` constant is `1000000000 / 60`. `nextRefresh`, which stands in for a driver that blocks until the display is ready, computes with the same constant. The simulated display and the pacer therefore always agree on 60 Hz.

The gap is that a wrong period would go unnoticed. Suppose `reset` dropped its argument and always used 60 Hz. On a 144 Hz display with a waiting driver, presents come 6944444 ns apart, which is far sooner than 16666666 ns. The pacer would take that driver for one that does not wait and slow the game to 60 frames a second. No simulation built by the present constructor can show this, because the right and the wrong period are the same number there.

I make the rate an argument of `Simulation` with 60 as its default, so a plain `Simulation sim;` still builds what it builds today. `nextRefresh` gets a third parameter for the refresh period, which defaults to `period`, so calls with two arguments compute the same result. A small `periodAt` helper turns a rate into nanoseconds with integer division, and `period` becomes `periodAt(60)`, the same value as before. I considered reading `pacer.periodNs` in the tests instead, but then the expected value would come from the code under test, and a wrong period would confirm itself.

For drivers that do not wait, I run 50, 75, 120 and 144 Hz. Drawing times should scale with the period: a fixed 10 ms of drawing would overrun a 144 Hz period and test lateness instead of the grid. Eight frames of a sixteenth of a period each should make the pacer take over, as their presents come far sooner than a period. After that, drawing varies from nothing to half a period, and every interval after the first paced frame must equal the period exactly. I also check `periodNs` directly, so that a wrong conversion is reported as such before the intervals fail.

The most telling case feeds identical frames to two displays. With 2 ms of drawing and a swap that works for 15 ms, presents come 17 ms apart. That is sooner than the 20000000 ns period of a 50 Hz display, so the pacer must step in and space the frames 20 ms apart. It is later than the 16666666 ns period of a 60 Hz display, so there the pacer must stay out and the frames stay 17 ms apart. Today only the 60 Hz half of this comparison can be expressed, since the constructor accepts no rate.

The opposite side needs `nextRefresh` to follow the rate as well. For a swap called at 10 ms with a phase of 3 ms, the present formula always returns 19666666 ns. With the 144 Hz period passed in, it returns 16888888 ns, the second refresh after the phase. Each simulated frame draws for an eighth of a period and then blocks until the next refresh, so presents settle exactly one period apart. The case expects `selfPacing` to stay false and the last hundred intervals to add up to a hundred periods.

I keep the rates to ordinary ones and leave out zero. The header says that 60 is used where the rate is not known, but it does not settle whether `reset` or its caller makes that substitution, so a test for zero would rest on a guess. For the four rates, truncating and rounding the period give the same nanosecond count, so the expectations do not depend on that detail either.

Each failure message should carry the rate, because one loop covers several displays and an interval alone would not say which one failed. The 60 Hz cases keep their bodies and expectations, and the new cases sit beside the ones they extend.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int64_t ms = 1000000;  // nanoseconds
-constexpr int64_t period = 1000000000 / 60;
+constexpr int64_t periodAt(int refreshHz) { return 1000000000 / refreshHz; }
+constexpr int64_t period = periodAt(60);  // of the display, where a case picks no other rate
 
 // A game drawing frames against a simulated driver: `swap` gives the time
 // a swap called at its argument returns.
@@ -27,7 +28,7 @@
     std::vector<int64_t> presents;  // when each swap was called
     std::function<int64_t(int64_t)> swap = [](int64_t at) { return at + ms / 10; };
 
-    Simulation() { pacer.reset(60); }
+    explicit Simulation(int refreshHz = 60) { pacer.reset(refreshHz); }
     void frame(int64_t drawNs) {
         now += drawNs;
         now = std::max(now, pacer.presentAt(now));
@@ -39,7 +40,9 @@
 };
 
 // A driver that blocks each swap until the display's next refresh.
-int64_t nextRefresh(int64_t at, int64_t phase) { return phase + ((at - phase) / period + 1) * period; }
+int64_t nextRefresh(int64_t at, int64_t phase, int64_t every = period) {
+    return phase + ((at - phase) / every + 1) * every;
+}
 
 }  // namespace
 
@@ -81,6 +84,35 @@
     }
 }
 
+// The grid is the display's own, slower or faster than 60 Hz.
+TEST(FramePacing, ADriverThatDoesNotWaitIsPacedToTheDisplaysOwnRate) {
+    for (int hz : {50, 75, 120, 144}) {
+        const int64_t every = periodAt(hz);
+        Simulation sim(hz);
+        EXPECT_EQ(sim.pacer.periodNs, every) << hz << " Hz";
+        for (int i = 0; i < 8; ++i) sim.frame(every / 16);
+        ASSERT_TRUE(sim.pacer.selfPacing) << hz << " Hz";
+        size_t first = sim.presents.size();
+        for (int i = 0; i < 300; ++i) sim.frame((i * 7 % 11) * every / 20);  // up to half a period of drawing
+        for (size_t i = first + 1; i < sim.presents.size(); ++i)
+            ASSERT_EQ(sim.presents[i] - sim.presents[i - 1], every) << hz << " Hz, frame " << i;
+    }
+}
+
+// Frames 17 ms apart come sooner than a 50 Hz display refreshes, but not
+// sooner than a 60 Hz one: the display's period decides, not the frame time.
+TEST(FramePacing, TheSameFramesArePacedOrNotByTheDisplaysPeriod) {
+    for (int hz : {50, 60}) {
+        Simulation sim(hz);
+        sim.swap = [](int64_t at) { return at + 15 * ms; };
+        for (int i = 0; i < 600; ++i) sim.frame(2 * ms);
+        EXPECT_EQ(sim.pacer.selfPacing, hz == 50) << hz << " Hz";
+        size_t n = sim.presents.size();
+        int64_t apart = hz == 50 ? periodAt(50) : 17 * ms;
+        EXPECT_EQ(sim.presents[n - 1] - sim.presents[n - 301], 300 * apart) << hz << " Hz";
+    }
+}
+
 TEST(FramePacing, ADriverThatWaitsOrASlowMachineIsLeftAlone) {
     Simulation waits;
     int queued = 0;  // the driver takes three frames without blocking first
@@ -98,6 +130,18 @@
     Simulation slow;
     for (int i = 0; i < 300; ++i) slow.frame(20 * ms);
     EXPECT_FALSE(slow.pacer.selfPacing);
+}
+
+TEST(FramePacing, ADriverThatWaitsIsLeftAloneAtOtherRatesToo) {
+    for (int hz : {50, 75, 120, 144}) {
+        const int64_t every = periodAt(hz);
+        Simulation sim(hz);
+        sim.swap = [&](int64_t at) { return nextRefresh(at, 3 * ms, every); };
+        for (int i = 0; i < 300; ++i) sim.frame(every / 8);
+        EXPECT_FALSE(sim.pacer.selfPacing) << hz << " Hz";
+        size_t n = sim.presents.size();
+        EXPECT_EQ(sim.presents[n - 1] - sim.presents[n - 101], 100 * every) << hz << " Hz";
+    }
 }
 
 TEST(FramePacing, ThePacerStepsBackWhenTheDriverStartsWaitingLongOnTopOfIt) {
